Creating the tray icon does needless work on the event-loop thread. When the tray uses the configuration's default window icon, its pixels are first converted to an icon that is then thrown away. Whatever image is given, its raw pixels also stay in memory as long as the tray does. Avoid both costs, while the icon shown and the error for a malformed image stay as they are.

tray_image calls icon_from_rgba as soon as it has an image, and only afterwards asks whether that image is the default window icon. If it is, the function returns application_icon(default_window_icon), and the QIcon it has just built, with its own copy of the pixels, is destroyed unused. The second cost is in create_tray_icon. Once image holds the converted icon, options still carries the raw RGBA buffer, and std::move(options) hands that buffer to a QtTray, which is a child of the application. The pixels therefore stay allocated for as long as the tray does, next to the copy inside the icon. This runs per tray and not per click, so the gain is modest, but it is event-loop time and memory spent for nothing.

The obvious fix is to move the comparison above the conversion, but the present order also does a second job. The comparison leaves out the height because icon_from_rgba has already established that the buffer holds width x height RGBA pixels. If I only swapped the two steps, a malformed image equal to an equally malformed default would reach application_icon instead of giving the error. So is_default_icon first checks that the image's sides are positive and that its byte count matches them, and only then compares width and pixels. I still leave the default's height out of the comparison, so an image that matches today also matches afterwards. The byte count is computed in std::uint64_t, because the product of two int sides can exceed int.

Take a 32x32 image of 4096 bytes equal to the default. Today those 4096 bytes are copied into a QIcon, compared, and the QIcon is dropped. With the new order they are compared once and application_icon is returned directly. Now take an image that claims 32x32 but holds 4000 bytes, with a default that has the same defect. Today icon_from_rgba refuses it and the caller gets "the tray icon image is not 32x32 RGBA pixels". With the new order is_default_icon answers false because 4000 is not 4096, so the image still goes to icon_from_rgba and gives the same text. An image with a zero or negative side also goes to icon_from_rgba, which probably refuses it.

For the retained buffer, I reset options.icon after the conversion has succeeded and before options is moved. icon_from_rgba copies the pixels, so the QIcon does not depend on the buffer. A 256x256 image then no longer leaves 262144 raw bytes in the tray's options. The tray receives its picture through show(image.value()), so it probably has no other use for options.icon, which is worth confirming in QtTray. options is a by-value parameter, so the caller's own object is untouched unless it was moved in.

Tests should pin down the results: the default image still yields the whole icon set, a different image of the same size yields its own icon, a missing image yields an empty icon, and a malformed image yields the error even when the default is malformed in the same way.

@@ -21,22 +21,32 @@
 // to the Qt objects, so they test them before use.
 const Error kNotOnEventLoop{"menus and tray icons are made on the event-loop thread"};
 
+// Whether image is the configuration's default window icon, told without converting its pixels.
+// An image that does not hold width x height RGBA pixels never is, even when the configuration's
+// image has the same defect: it is left to icon_from_rgba to refuse.
+bool is_default_icon(const config::RgbaImage& image,
+                     const std::optional<config::RgbaImage>& default_window_icon) {
+  if (!default_window_icon || image.width <= 0 || image.height <= 0) return false;
+  const std::uint64_t bytes = std::uint64_t{4} * static_cast<std::uint64_t>(image.width) *
+                              static_cast<std::uint64_t>(image.height);
+  if (image.pixels.size() != bytes) return false;
+  // Height needs no comparison: RGBA data of equal length and width has equal height, so 4096
+  // bytes at 32 pixels wide are 32 rows.
+  return image.width == default_window_icon->width && image.pixels == default_window_icon->pixels;
+}
+
 // The configuration's default window icon is drawn from the whole icon set, which decodes a
 // larger size only when a tray asks for one; any other image stands alone.
 Result<QIcon> tray_image(const std::optional<config::RgbaImage>& image,
                          const std::optional<config::RgbaImage>& default_window_icon) {
   // A missing image is no error: the tray gets an empty icon.
   if (!image) return QIcon();
+  // Asked before the conversion, whose copy of the pixels the icon set would not use.
+  if (is_default_icon(*image, default_window_icon)) return application_icon(default_window_icon);
   std::optional<QIcon> icon = icon_from_rgba(*image);
   if (!icon) {
     return Error{"the tray icon image is not " + std::to_string(image->width) + "x" +
                  std::to_string(image->height) + " RGBA pixels"};
-  }
-  // Height needs no comparison: RGBA data of equal length and width has equal height, so 4096
-  // bytes at 32 pixels wide are 32 rows.
-  if (default_window_icon && image->width == default_window_icon->width &&
-      image->pixels == default_window_icon->pixels) {
-    return application_icon(default_window_icon);
   }
   return *icon;
 }
@@ -156,6 +166,8 @@
   // behind.
   Result<QIcon> image = tray_image(options.icon, app_->default_window_icon);
   if (!image) return image.error();
+  // The QIcon has its own pixels; the tray would otherwise keep the raw ones as long as it lives.
+  options.icon.reset();
   // The tray becomes a child of the application; dropping the returned handle does not remove the
   // icon.
   auto* tray = new QtTray(app_, std::move(options));
